buildBst returns true for some sets whose geometry cannot be used once written. Room meshes and brushes go out even when their faces name missing vertices or their vertex data does not match its count. A brush instance may name a brush that the set does not have. NaN gets past the collision range check and into the path node ordering, and links in very large path graphs wrap to wrong nodes. Such sets should fail the build with a reason that says which kind of item is at fault, since a bad file otherwise shows up much later, in the game. Sound sets must produce the same bytes as today.

buildBst promises false with a reason when a set does not fit the format, and the collision parts already keep that promise for their faces. The drawn geometry gets no such treatment here. In the room loop, a render part without the 0x20000 bit goes straight to appendMeshHeader, and the brush loop hands each brush to the same function without looking at it. Both functions return void, so they have no way to refuse a mesh.

Take a quad with four vertices and the faces {0, 1, 2, 0, 2, 4}. Under the present lines its header goes out with the room, nothing compares index 4 with the vertex count, and the build carries on. With the mesh checked first, the same part named floor stops the build with "render part floor: face vertex". The correct list {0, 1, 2, 0, 2, 3} passes and gives the same bytes as before.

A mismatch between vertexCount and vertexBytes is worse than a bad index. The header probably carries the count, while the body probably carries the raw bytes. If so, a mesh that claims four type 1 vertices but holds 96 bytes instead of 128 shifts everything after it in the file. A reader would then fail somewhere unrelated to the faulty mesh, so the writer is the right place to catch it.

The record size depends on packetType. Types 1 and 2 are 32 bytes each and type 6 is 80 bytes, and the vertex structs already state those sizes, so I use sizeof on them. For any other type I do not know the layout, so checkMesh only tests the faces and leaves the bytes alone. Refusing unknown types would be a new restriction, and I have no grounds for it.

All three of those records begin with the position, so the same check can read three floats at the start of each record and refuse NaN or infinity. I copy them out with memcpy, because the storage is a byte vector and reading it through a float pointer would be wrong. The normals and texture coordinates stay unchecked: a bad one spoils the shading, but it does not break the shape or the box around it.

A brush instance writes p.brush, a position and a matrix instead of a mesh. SBstRenderPart defaults brush to -1, so a part that gets the 0x20000 bit but no brush is written with -1 and counts as a success. With two brushes in the set, the valid indices are 0 and 1, and both -1 and 2 now fail with the part's name. The placement is the only geometry that an instance has, so it must be finite as well.

The collision packing has a narrower hole. Its condition asks whether packed is below -32768 or above 32767, and a NaN compares false both times. The value then reaches int16_t(packed), which is undefined for NaN and on common hardware often yields 0, so the vertex lands silently on the owner's origin. Asking instead whether packed lies inside the range, and negating that, refuses the NaN with the existing "vertex out of range" text. For ordinary numbers the two forms agree exactly: 32767 still passes and 32768 still fails.

I prefer the turned comparison to a separate test of the vertices there, because the origin is subtracted first. A NaN in the origin, or an infinite vertex minus an infinite origin, also ends up as a NaN in packed. One condition on the final value covers all of these sources.

The path nodes need their check before pathKdOrder runs. That function arranges the nodes by comparing coordinates, and a NaN makes such comparisons inconsistent: it seems equal to every value, while those values differ from each other. The standard ordering algorithms give no guarantees for that, so a check inside the writing loop would come too late. I test the positions of the given list first and report the given index, which is the number that the author of the set knows.

The links have a separate problem. The given index is tested against order.size(), but the value written is the stored position from where, narrowed to int16_t. With 40000 nodes, a link to given node 5 may point to the node stored at 39999, and the narrowing turns that into -25537. Stored position 65535 would even become -1, the initial value of link, so that link would vanish. I keep the position as an int and fail when it exceeds 32767.

I considered refusing any graph of more than 32768 nodes outright. That is simpler, but it would also reject a large graph whose links all land within range, and the build writes such a graph correctly today. Testing the actual stored position refuses only what cannot be represented.

Another option is to check everything in one pass before the first byte. That would need a second walk over rooms and parts with the same test of the 0x20000 bit, and the comment in the room loop already warns that the last loop must agree with it. Checking beside each header avoids another copy. The bodies at the end belong to meshes that passed when their headers were written, so they need no second check. A failed build leaves a partial vector, which the comment at the top already documents, and I add a sentence there about where the meshes are checked.

The comment above meshPart becomes false, because a part made there with 0x20000 in its flags now fails on brush -1 unless the caller sets one. I correct that comment. The callers that build floors and walls with quadMesh supply six indices over four vertices, and setVertices presumably fills the bytes and the count together, so they should pass. Any code that fills an SSmbPart by hand still has to be checked for a matching count.

Tests should pin each refusal with its reason: a face index equal to the vertex count, a face list whose length is not a multiple of three, short vertex bytes, a NaN mesh position, brush -1 and brush equal to the brush count, a NaN collision vertex and a NaN path position. A type 6 brush with 80-byte records should still succeed, since a check that assumed 32 bytes would break it. Comparing the demo set's bytes before and after would confirm that sound sets come out unchanged. The link limit needs a graph of more than 32768 nodes, which is still cheap to build in memory.

@@ -4,7 +4,8 @@
  * the calls is the layout of the file. Room meshes are split: their headers go out with the rooms,
  * their bodies at the very end. Path nodes are reordered and their links renumbered before they
  * are written. When a check fails, the build stops with a reason and the vector keeps the bytes
- * written so far.
+ * written so far. Every mesh is checked where its header goes out, so the bodies at the end belong
+ * to meshes that have already passed.
  */
 #include "tools/lib/bstwriter.h"
 
@@ -25,6 +26,46 @@
     for (int32_t x : v) i32(x);
   }
 };
+
+// False when any of the values is a NaN or infinite.
+bool allFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The size of one vertex record of a packet type, or 0 for a type that is not known here. Each of
+// the known records begins with the position.
+size_t packetVertexSize(int32_t packetType) {
+  switch (packetType) {
+    case 1:
+      return sizeof(SVertex);
+    case 2:
+      return sizeof(SDX8LVertex);
+    case 6:
+      return sizeof(SVertexBasis);
+    default:
+      return 0;
+  }
+}
+
+// Checks a drawn mesh before its header goes out, as the mesh functions cannot refuse one: whole
+// triangles, face indices below the vertex count, and for the known packet types as many vertex
+// bytes as the count asks for, with finite positions. The reason begins with what.
+bool checkMesh(const SSmbPart& m, const std::string& what, std::string* error) {
+  if (m.faces.size() % 3) return fail(error, what + ": faces");
+  for (uint16_t f : m.faces)
+    if (f >= m.vertexCount) return fail(error, what + ": face vertex");
+  const size_t size = packetVertexSize(m.packetType);
+  if (size == 0) return true;
+  if (m.vertexCount < 0 || m.vertexBytes.size() != size_t(m.vertexCount) * size)
+    return fail(error, what + ": vertex bytes");
+  for (size_t at = 0; at < m.vertexBytes.size(); at += size) {
+    // Copied out, as the bytes need not be aligned for floats.
+    float position[3];
+    memcpy(position, m.vertexBytes.data() + at, sizeof position);
+    if (!allFinite(position, 3)) return fail(error, what + ": vertex not finite");
+  }
+  return true;
+}
 
 // Writes one collision part with its vertices relative to origin: the room's for room parts, the
 // breaker's for breaker parts. The faces are checked before the first byte goes out, the vertex
@@ -47,7 +88,10 @@
         // The 16-bit range limits offsets to about -2048 to 2047.9 units from the origin, so a
         // distant vertex fails instead of wrapping round.
         float packed = std::round(c * 16.0f);
-        if (packed < -32768 || packed > 32767) return fail(error, "collision part " + p.name + ": vertex out of range");
+        // The test asks for a value inside the range, because a NaN compares false with both ends
+        // and would pass a test for values outside it.
+        if (!(packed >= -32768 && packed <= 32767))
+          return fail(error, "collision part " + p.name + ": vertex out of range");
         int16_t s = int16_t(packed);
         b.raw(&s, 2);
       }
@@ -141,10 +185,16 @@
       // A brush instance stores an index and a placement here and gets no mesh body at the end;
       // the last loop must test the same bit.
       if (p.flags & 0x20000) {
+        // The default of -1 names no brush, so an instance must have been given one.
+        if (p.brush < 0 || size_t(p.brush) >= set.brushes.size())
+          return fail(error, "render part " + p.name + ": brush outside the set");
+        if (!allFinite(&p.position.x, 3) || !allFinite(p.matrix, 9))
+          return fail(error, "render part " + p.name + ": placement not finite");
         b.i32(p.brush);
         b.vec(p.position);
         b.raw(p.matrix, 36);
       } else {
+        if (!checkMesh(p.mesh, "render part " + p.name, error)) return false;
         appendMeshHeader(p.mesh, out);
       }
     }
@@ -221,7 +271,10 @@
   }
 
   b.i32(int32_t(set.brushes.size()));
-  for (const SSmbPart& m : set.brushes) {
+  for (size_t i = 0; i < set.brushes.size(); i++) {
+    const SSmbPart& m = set.brushes[i];
+    // Instances refer to a brush by its index, so the reason does too.
+    if (!checkMesh(m, "brush " + std::to_string(i), error)) return false;
     appendMeshHeader(m, out);
     appendMeshData(m, out);
   }
@@ -238,6 +291,11 @@
     b.i32(n.nextLeaf);
   }
 
+  // Checked before the nodes are ordered: a NaN seems equal to every coordinate, which leaves the
+  // comparisons without a consistent order. The reason gives the node's index in the given list.
+  for (size_t i = 0; i < set.pathNodes.size(); i++)
+    if (!allFinite(&set.pathNodes[i].position.x, 3))
+      return fail(error, "path node " + std::to_string(i) + ": position not finite");
   std::vector<int> order = pathKdOrder(set.pathNodes);
   std::vector<int> where(order.size());
   // The inverse of order, from given index to stored position: order {2, 0, 1} gives where {1, 2,
@@ -253,7 +311,11 @@
       int16_t link = -1;
       if (k < n.links.size()) {
         if (n.links[k] < 0 || size_t(n.links[k]) >= order.size()) return fail(error, "path link outside the graph");
-        link = int16_t(where[size_t(n.links[k])]);
+        // The given index fits 16 bits, but in a graph of more than 32768 nodes the stored position
+        // may not: 39999 would be written as -25537.
+        const int stored = where[size_t(n.links[k])];
+        if (stored > 32767) return fail(error, "path link past the 16-bit range");
+        link = int16_t(stored);
       }
       b.raw(&link, 2);
     }
@@ -289,8 +351,8 @@
   return part;
 }
 
-// For parts with their own mesh: with 0x20000 in flags, buildBst would write the default brush
-// fields and leave the mesh out.
+// For parts with their own mesh: with 0x20000 in flags, buildBst would leave the mesh out and look
+// for a brush instead, and it fails on the default brush of -1.
 SBstRenderPart meshPart(const std::string& name, int material, int32_t flags, SSmbPart mesh) {
   SBstRenderPart p;
   p.name = name;
